The cursor benchmark states its goal as a move under 4 ms, but it only reports an average over all the moves. A few slow moves, or even a large share of them, can miss the goal while the average still looks fine. Alongside today's figures, the run should also report the median, the 99th percentile and the slowest of the individually timed moves, plus the percentage that did not stay under 4 ms. The existing counters must keep their names and meaning, so that results remain comparable with earlier runs.

The benchmark reads the clock once before and once after a batch of `kMoves` calls to `page.OnKey`, and adds the difference to `moveSeconds`. At the end, `move_ms` is that sum divided by the number of moves. The goal in the header comment is about a move, while the only figure that can be held against it is a mean. Once the batch is timed as a whole, the time of any one move is lost, so nothing computed later can recover it.

This matters because a cursor that stutters feels bad even when it is fast on average. Take a batch where 99 moves need 1 ms and one needs 30 ms. The present code reports a `move_ms` of 1.29, which looks comfortably inside the goal. A batch with 60 moves of 3 ms and 40 moves of 5 ms reports 3.8, which also looks like a pass, although 40 of the 100 moves miss the goal.

The clock therefore has to be read between moves. I keep `kMoves + 1` readings in a fixed array: the first is taken before the first move, and one more is taken after each move. Each reading ends one move and starts the next, so the batch needs one clock call per move plus one, instead of a pair around every move. The last reading minus the first spans the same batch that `moveSeconds` covers today.

The loop only stores readings. Turning them into milliseconds and appending them to a vector happens after the paint has been timed, so a growing vector never falls inside a measured move or the measured paint. That work does land in the benchmark's own per-iteration time, just as `paint.ClearRecords()` already does. It amounts to 100 subtractions and appends per iteration, which should be negligible next to the moves and a full paint.

`move_ms`, `page_paint_ms` and `ratio` keep their names and formulas. The paint interval still begins at the moment the last move ends, because `t1` becomes the last reading of the array. The one difference for the old figures is the extra clock reads inside the batch. A steady clock read usually costs tens of nanoseconds, far below a goal given in milliseconds, so I accept it rather than run a second untimed or separately timed batch, which would double the work and describe different moves.

For the summary I choose the median, the 99th percentile and the maximum. The median shows the usual move, the maximum shows the worst one, and the 99th percentile sits between them because a single interruption by the operating system can dominate the maximum. For the share of misses I report a percentage rather than a count, since the number of iterations is chosen by the benchmark library and may vary between runs. A raw count would grow with it and could not be compared.

The percentile uses the nearest rank in the sorted times, so it is always a time that really occurred. With 100 moves, the 99th percentile has rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, hence index 98. For the batch with a single 30 ms move, the new figures are a median of 1, a 99th percentile of 1, a slowest move of 30 and 1 percent missed. For the 60/40 batch they are 3, 5, 5 and 40 percent, which contradicts the comfortable 3.8 at once.

The boundary deserves care: the goal is a move under 4 ms, so a move of exactly 4 ms misses it. On the sorted times, `std::lower_bound` with the goal finds the first time that is not below it, and everything from there to the end counts as missed. If no move was timed, the summary sets no counters, which also keeps the rank calculation away from an empty vector. With at least one time and a percentile of 50 or 99, the rank is at least 1, so subtracting one is safe.

I considered making the benchmark fail when a move misses the goal. That would turn machine noise into errors, and the present code reserves `SkipWithError` for a page that does not behave correctly. Reporting the share leaves the judgement to whoever reads the result. The 4 ms value becomes a named constant beside the other sizes, and the header comment explains the additional figures.

No timing value can be pinned by a test, but relations between the counters can be checked by reading one run. The median must not exceed the 99th percentile, and that must not exceed the slowest move. `move_ms` cannot be above the slowest move, apart from rounding. The missed percentage must be zero exactly when the slowest move is below 4 ms.

@@ -2,11 +2,16 @@
 // over a 1920 x 1080 page with three figures (KLINE with MA, VOL, MACD) and
 // 5,000 day bars, each one erasing and drawing the cursor lines and the two
 // label boxes on the page's window, against one full paint of the page's
-// objects in the same run (ratio; the goal is a move under 4 ms). Before
-// timing, the run checks that a move leaves the cursor on its bar with the
-// bar's date in the time label, and that the paint drew the candles.
+// objects in the same run (ratio; the goal is a move under 4 ms). An average
+// hides slow moves, so each move is also timed by itself: the run reports
+// the median, the 99th percentile and the slowest move, and the percentage
+// of moves that missed the goal. Before timing, the run checks that a move
+// leaves the cursor on its bar with the bar's date in the time label, and
+// that the paint drew the candles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +29,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 5000, kMoves = 100;
 constexpr UINT kLeft = 37, kRight = 39;
+constexpr double kGoalMs = 4.0;
+
+// The time of every single move of a run, in milliseconds.
+class MoveTimes {
+public:
+    // Clock readings: move i lies between marks i and i + 1.
+    using Marks = std::array<Clock::time_point, kMoves + 1>;
+
+    void Add(const Marks& marks) {
+        for (size_t i = 1; i < marks.size(); ++i)
+            times.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    }
+    // Sets the counters of the single moves; none when no move was timed.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // The goal is a time under kGoalMs, so a move of exactly that missed it.
+        const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), kGoalMs);
+        state.counters["move_p50_ms"] = AtPercentile(50);
+        state.counters["move_p99_ms"] = AtPercentile(99);
+        state.counters["move_max_ms"] = times.back();
+        state.counters["move_missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+    }
+
+private:
+    // The nearest rank (percent from 1 to 100) in the sorted times.
+    double AtPercentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+};
 
 class BenchWindow : public CWnd {
 public:
@@ -88,19 +123,26 @@
     }
     double moveSeconds = 0, paintSeconds = 0;
     int64_t moves = 0;
+    MoveTimes moveTimes;
+    MoveTimes::Marks marks;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kMoves; ++i) page.OnKey(i < kMoves / 2 ? kLeft : kRight, 1, 0, &p.host);
-        const auto t1 = Clock::now();
+        marks[0] = Clock::now();
+        for (int i = 0; i < kMoves; ++i) {
+            page.OnKey(i < kMoves / 2 ? kLeft : kRight, 1, 0, &p.host);
+            marks[i + 1] = Clock::now();
+        }
+        const auto t1 = marks[kMoves];
         for (CVqDrawObj* object : p.host.GetObjectList())
             if (object->IsVisible()) object->DrawContent(&paint, 0);
         const auto t2 = Clock::now();
         paint.ClearRecords();
-        moveSeconds += std::chrono::duration<double>(t1 - t0).count();
+        moveTimes.Add(marks);
+        moveSeconds += std::chrono::duration<double>(t1 - marks[0]).count();
         paintSeconds += std::chrono::duration<double>(t2 - t1).count();
         moves += kMoves;
     }
     state.counters["move_ms"] = moveSeconds * 1e3 / static_cast<double>(moves);
+    moveTimes.Report(state);
     state.counters["page_paint_ms"] = paintSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = (moveSeconds / static_cast<double>(moves)) /
                               (paintSeconds / static_cast<double>(state.iterations()));
